A menu with more rows than the screen has room for can't be used properly today. Its popup is as tall as all its rows together, so the rows past the bottom of the screen can't be seen or reached with the mouse, while the arrow keys still move the highlight onto them unseen. The popup also covers the strip item that opened it. Make such a menu scroll: keep it on the screen and clear of the strip, let the mouse scroll it from arrows at its top and bottom, and keep a row highlighted by the arrow keys in view. Menus that fit the screen should look and behave as before.

OpenLevel takes the popup's height from the bottom of the last row plus one frame and never compares that height with the screen. It only clamps the corner: at.y becomes the larger of 0 and the smaller of at.y and screenHeight minus height. For a popup taller than the screen that difference is negative, so the popup is pinned at 0 and its lower part hangs off the screen.

Take a menu of 40 command rows on a screen 600 pixels high, with a row height of 19 and a frame of 3. The full height is 3 + 760 + 3 = 766. For a strip item between y 22 and y 41, the popup is asked for at y 41 and opens at y 0. Row 31 runs from 592 to 611 and is cut, and rows 32 to 39 start at 611 or below, so they are entirely off the screen.

The rest of tracking doesn't notice. StepHighlight stores whatever row it lands on, so Up from no highlight selects row 39 and nobody sees it. SpotAt tests every row's rectangle, but the pointer can't get down to the last eight.

There is a second effect. Pinned at 0, the popup lies over the strip item that was pressed to open it. SpotAt looks at open levels before the strip, so the release of that same press, at y 30 for example, is found on row 1 of the popup rather than on the strip. Releasing the button over a row probably picks it, so a plain click on the strip could run a command the user hasn't even read.

I considered breaking a long menu into columns, since PopupRows could wrap its y back to the top. That makes a popup as wide as several copies of its widest item, and at.x has the same clamp at 0, so the trouble would only move sideways. Scrolling has no such limit and leaves the row layout alone. PopupRows can therefore go on laying out the menu at its full height, and a separate step maps those rows into the view.

Each OpenMenu needs two more values: firstRow, the row at the top of the view, and scrolls, which OpenLevel decides once, when the level opens. I could derive scrolls from the popup height on every call, but then a menu that gains an item while it is open would suddenly acquire arrow bands in a popup that was sized without them. With the stored flag, a level that opened at full height keeps the plain layout until it closes.

ShownRows does the mapping. For a level that doesn't scroll it returns the PopupRows result untouched. For one that does, it shifts the rows so that firstRow sits at the top of the row area, and it returns an empty rectangle for each row above that or not wholly inside the area. Only whole rows are shown, which may leave a few blank pixels above the lower band, but a half-visible row would be awkward to paint and to hit. GetMenuItemScreenRect then returns an empty rectangle for a row out of view, which matches what its declaration promises for an item that isn't shown.

For placement, OpenLevel gets a rectangle to keep clear, and SelectStripItem passes the strip item's own. It matters only when the menu scrolls: the popup then takes the larger of the room below and the room above that rectangle. In the example there are 559 pixels below and 22 above, so the popup runs from 41 to 600. With a frame of 3 and a band of 12 at each end, the row area is 529 high and holds 27 rows, so rows 0 to 26 show first. A submenu passes no rectangle and may use the whole screen height. A menu that fits the screen keeps top at 0 and bottom at the screen height, which gives exactly the present clamp.

FirstRowShowing answers the one question the scrolling arithmetic depends on: which top row puts a given row last in view. It walks up from that row while the rows still fit, measuring real rectangles, because separators are shorter than command rows and a division by the row height would be wrong. Applied to the last row it is also the limit of scrolling. In the example, row 39 ends at 763, and the smallest top row within 529 pixels of that is row 13.

For the keyboard, StepHighlight calls RevealRow after it chooses a row. RevealRow leaves the view alone when the row is already in it and otherwise scrolls just far enough. Up from no highlight in the example still selects row 39, but firstRow becomes 13 and the row can be seen. PickHighlighted needs the same call before it opens a submenu, because it positions the submenu from the row's screen rectangle. Were a row out of view ever highlighted there, by a letter key for instance, that rectangle would be empty and the submenu would land in the screen's corner.

For the mouse, MenuSpot says which band the pointer is on, if either. These lines have no timer to repeat a scroll while the pointer rests, so I let each mouse move on a band scroll one row and a press scroll a page. Moves are needed as well as presses, because a user who drags down from the strip with the button held has already used the press. A page keeps one row of the old view where the end of the menu allows it: from the top, a page down aims for row 26 and is limited to row 13.

Scrolling by mouse has two consequences for the state. A submenu open beside the level would no longer line up with its row, so deeper levels close, but only when the view really moved; at the end of the menu nothing changes. A highlight that leaves the view is cleared, since Enter would otherwise act on a row the user can't see. After that, Down starts again at the first row of the menu and Up at the last, the same rule as for a menu with no highlight today.

PaintPopup skips the empty rectangles and draws an arrow in each band, in the menu text colour when there is more that way and in the grey text colour when there isn't. SpotAt can now compute the rows of a level once instead of once per item through GetMenuItemScreenRect. That matters more here than elsewhere, since long menus are the subject and PopupRows measures every text each time.

Tests should open a 40-row menu on the default screen and check that the popup stays on the screen and doesn't touch the strip item, and that row 39 has an empty rectangle at first and a visible one after Up. They should also press the lower band and check that the last row comes into view, that a highlight scrolled away reads -1, and that a release on a band neither picks nor closes anything. A short menu should keep the row rectangles it has now, and a submenu opened from a scrolled row should sit beside that row.

@@ -27,6 +27,7 @@
 constexpr int kStripPad = 6;   // blank on each side of a strip item's text
 constexpr int kMarkWidth = 16; // the column for check marks, and for the popup arrow
 constexpr int kSeparatorHeight = 8;
+constexpr int kScrollBand = 12; // the bands with the arrows above and below the rows of a scrolling menu
 constexpr const char* kPopupClass = "#MenuPopup";
 
 // One menu's items in display order; an item's position is its index here, so removals shift later
@@ -35,11 +36,15 @@
     std::vector<MenuItem> items;
 };
 
-// One open level: the menu shown, its popup window, and the highlighted row index (-1 none).
+// One open level: the menu shown, its popup window, and the highlighted row index (-1 none). A
+// menu taller than the screen scrolls: its popup shows the rows from firstRow on, as many as fit
+// between two arrow bands. Whether it scrolls is settled when the level opens.
 struct OpenMenu {
     MenuHandle menu = 0;
     WindowHandle popup = 0;
     int highlighted = -1;
+    bool scrolls = false;
+    int firstRow = 0; // stays 0 in a menu that does not scroll
 };
 
 // The session: the window whose strip is open, that strip's menu, its highlighted item, and the
@@ -128,7 +133,8 @@
     }
 }
 
-// Rows of an open menu, in the popup's window coordinates.
+// Rows of a menu laid out at its full height, in the popup's window coordinates before any
+// scrolling; ShownRows gives the places where an open level shows them.
 std::vector<Rect> PopupRows(MenuHandle menu, int* widthOut)
 {
     // Every row gets the same width, set by the widest item. An item with right-hand text adds a
@@ -162,6 +168,89 @@
     return rows;
 }
 
+// The part of an open popup that its rows can use, in its window coordinates: inside the frame,
+// and between the two arrow bands when the menu scrolls.
+Rect RowArea(const OpenMenu& open)
+{
+    const Rect outer = GetWindowRect(open.popup);
+    const int border = GetMetrics().fixedFrame;
+    const int inset = border + (open.scrolls ? kScrollBand : 0);
+    return {border, inset, outer.Width() - border, outer.Height() - inset};
+}
+
+// The arrow band above (step -1) or below (step 1) the rows, in the popup's window coordinates;
+// empty when the menu does not scroll.
+Rect ScrollBandRect(const OpenMenu& open, int step)
+{
+    if (!open.scrolls)
+        return {};
+    const Rect area = RowArea(open);
+    if (step < 0)
+        return {area.left, area.top - kScrollBand, area.right, area.top};
+    return {area.left, area.bottom, area.right, area.bottom + kScrollBand};
+}
+
+// The rows of an open level where its popup shows them, in its window coordinates. A row out of
+// view is an empty rectangle, so indexes still match the menu's items.
+std::vector<Rect> ShownRows(const OpenMenu& open)
+{
+    std::vector<Rect> rows = PopupRows(open.menu, nullptr);
+    if (!open.scrolls || rows.empty())
+        return rows;
+    const Rect area = RowArea(open);
+    const size_t first = static_cast<size_t>(open.firstRow);
+    const int shift = area.top - rows[first].top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Rect row = rows[i].Offset(0, shift);
+        // Only whole rows are shown; what is left above the lower band stays blank.
+        if (i < first || row.bottom > area.bottom)
+            rows[i] = Rect{};
+        else
+            rows[i] = row;
+    }
+    return rows;
+}
+
+// The smallest first row with which the given row is still in view, as the last one shown.
+int FirstRowShowing(const OpenMenu& open, int row)
+{
+    // Separators are shorter than other rows, so the rows are measured, not counted.
+    const std::vector<Rect> rows = PopupRows(open.menu, nullptr);
+    const int room = RowArea(open).Height();
+    const int bottom = rows[static_cast<size_t>(row)].bottom;
+    int first = row;
+    while (first > 0 && bottom - rows[static_cast<size_t>(first) - 1].top <= room)
+        --first;
+    return first;
+}
+
+// Sets the first row shown, kept between the menu's start and the view that ends with its last row.
+void ScrollLevelTo(OpenMenu& open, int firstRow)
+{
+    const int count = GetMenuItemCount(open.menu);
+    if (!open.scrolls || count <= 0)
+        return;
+    open.firstRow = std::clamp(firstRow, 0, FirstRowShowing(open, count - 1));
+}
+
+// Scrolls just far enough to bring a row into view; a row in view already moves nothing.
+void RevealRow(OpenMenu& open, int row)
+{
+    if (!open.scrolls || row < 0)
+        return;
+    ScrollLevelTo(open, std::min(row, std::max(open.firstRow, FirstRowShowing(open, row))));
+}
+
+void DrawScrollArrow(Surface& s, const Rect& band, int step, uint8_t color)
+{
+    // Four lines, 1, 3, 5 and 7 pixels wide from the tip, centred in the band.
+    const int cx = (band.left + band.right) / 2, top = (band.top + band.bottom) / 2 - 2;
+    for (int k = 0; k < 4; ++k) {
+        const int reach = step < 0 ? k : 3 - k;
+        FillRect(s, {cx - reach, top + k, cx + reach + 1, top + k + 1}, color);
+    }
+}
+
 void DrawCheckMark(Surface& s, int x, int y, uint8_t color)
 {
     // A tick: a short stroke down to the right, then a long one up to the right.
@@ -188,12 +277,21 @@
     FillRect(s, {0, 0, 1, outer.bottom}, Sys(SysColor::ButtonHighlight));
     FillRect(s, {0, outer.bottom - 1, outer.right, outer.bottom}, Sys(SysColor::WindowFrame));
     FillRect(s, {outer.right - 1, 0, outer.right, outer.bottom}, Sys(SysColor::WindowFrame));
-    const std::vector<Rect> rows = PopupRows(open.menu, nullptr);
+    const std::vector<Rect> rows = ShownRows(open);
+    if (open.scrolls && !rows.empty()) {
+        // An arrow is grey when there is nothing more to show in its direction.
+        const bool above = open.firstRow > 0;
+        const bool below = rows.back().Empty();
+        DrawScrollArrow(s, ScrollBandRect(open, -1), -1, Sys(above ? SysColor::MenuText : SysColor::GrayText));
+        DrawScrollArrow(s, ScrollBandRect(open, 1), 1, Sys(below ? SysColor::MenuText : SysColor::GrayText));
+    }
     // rows comes from the same item list as m->items, so both have the same length and the index
     // is valid in both.
     for (size_t i = 0; i < rows.size(); ++i) {
         const MenuItem& item = m->items[i];
         const Rect row = rows[i];
+        if (row.Empty())
+            continue; // scrolled out of view
         if (item.separator) {
             // A separator is an etched line: a shadow line just above the middle and a highlight
             // line right below it.
@@ -235,22 +333,36 @@
     RegisterWindowClass(cls); // refused when it exists already, which is fine
 }
 
-// Opens a menu as a new level at a screen point (its corner), kept on the screen.
-void OpenLevel(MenuHandle menu, Point at)
+// Opens a menu as a new level at a screen point (its corner), kept on the screen. A menu taller
+// than the screen scrolls, and its popup stays above or below the keepClear rectangle (screen
+// coordinates), or takes the screen's whole height when that is empty.
+void OpenLevel(MenuHandle menu, Point at, Rect keepClear = {})
 {
     if (!FindMenu(menu))
         return;
     EnsurePopupClass();
     int width = 0;
     const std::vector<Rect> rows = PopupRows(menu, &width);
+    const Metrics m = GetMetrics();
     // Rows begin at the top frame, so the last row's bottom plus one frame gives the full height;
     // an empty menu is one frame tall.
-    const int height = (rows.empty() ? 0 : rows.back().bottom) + GetMetrics().fixedFrame;
-    const Metrics m = GetMetrics();
+    const int fullHeight = (rows.empty() ? 0 : rows.back().bottom) + m.fixedFrame;
+    const bool scrolls = fullHeight > m.screenHeight;
+    int top = 0;
+    int bottom = m.screenHeight;
+    if (scrolls && !keepClear.Empty()) {
+        // The larger side is taken. Covering the strip item instead would put a row under the
+        // mouse, for the release of the opening press to land on.
+        if (bottom - keepClear.bottom >= keepClear.top)
+            top = std::max(top, keepClear.bottom);
+        else
+            bottom = std::min(bottom, keepClear.top);
+    }
+    const int height = scrolls ? bottom - top : fullHeight;
     // Clamped so the whole popup stays on screen: with a 640-wide screen and a 100-wide popup
     // asked for at x 600, it opens at x 540; a popup wider than the screen is pinned at 0.
     at.x = std::max(0, std::min(at.x, m.screenWidth - width));
-    at.y = std::max(0, std::min(at.y, m.screenHeight - height));
+    at.y = std::max(top, std::min(at.y, bottom - height));
     WindowParams params;
     params.className = kPopupClass;
     params.style = style::Popup | style::Disabled; // never activated, never given input
@@ -263,7 +375,7 @@
     // off a paint message that would draw over them.
     ValidateRect(popup, nullptr);
     ShowWindow(popup, ShowCommand::ShowNoActivate);
-    g_menus.tracking.open.push_back({menu, popup, -1});
+    g_menus.tracking.open.push_back({menu, popup, -1, scrolls, 0});
     PaintPopup(g_menus.tracking.open.back());
 }
 
@@ -328,7 +440,7 @@
     // A greyed item or a command item stays highlighted on the strip without opening anything.
     if (open && item && item->popup && !item->grayed) {
         const Rect r = StripItemScreenRect(t.stripItem);
-        OpenLevel(item->popup, {r.left, r.bottom});
+        OpenLevel(item->popup, {r.left, r.bottom}, r);
     }
     RepaintTracking();
 }
@@ -344,6 +456,8 @@
     if (!item || item->separator || item->grayed)
         return;
     if (item->popup) {
+        // A row out of view has no screen rectangle to open the submenu beside.
+        RevealRow(level, level.highlighted);
         const Rect r = GetMenuItemScreenRect(static_cast<int>(t.open.size()) - 1, level.highlighted);
         // The submenu opens at the row's right edge, raised by one frame so its first row lines up
         // with the row that opened it.
@@ -374,15 +488,44 @@
         const MenuItem* item = FindItem(level.menu, at);
         if (item && !item->separator) {
             level.highlighted = at;
+            RevealRow(level, at);
             break;
         }
     }
+    RepaintTracking();
+}
+
+// Scrolls an open menu from one of its arrow bands, up (step -1) or down (step 1), by one row or
+// by a page. A page keeps one row of the present view where the menu's end allows it.
+void ScrollOpenLevel(int level, int step, bool page)
+{
+    OpenMenu& open = g_menus.tracking.open[static_cast<size_t>(level)];
+    const int before = open.firstRow;
+    int target = before + step;
+    if (page && step < 0) {
+        target = std::min(target, FirstRowShowing(open, before));
+    } else if (page) {
+        const std::vector<Rect> rows = ShownRows(open);
+        size_t last = static_cast<size_t>(before);
+        while (last + 1 < rows.size() && !rows[last + 1].Empty())
+            ++last;
+        target = std::max(target, static_cast<int>(last));
+    }
+    ScrollLevelTo(open, target);
+    // At either end nothing moves, so a submenu open beside this menu may stay.
+    if (open.firstRow == before)
+        return;
+    CloseLevelsFrom(static_cast<size_t>(level) + 1);
+    // A highlight that left the view is dropped, so that Enter never picks a row out of sight.
+    if (open.highlighted >= 0 && ShownRows(open)[static_cast<size_t>(open.highlighted)].Empty())
+        open.highlighted = -1;
     RepaintTracking();
 }
 
 struct MenuSpot {
     int level = -2; // -1 the strip, 0.. an open menu, -2 nowhere
     int item = -1;
+    int scroll = 0; // on an arrow band of that open menu: -1 the upper one, 1 the lower one
 };
 
 MenuSpot SpotAt(Point screen)
@@ -390,14 +533,21 @@
     const Tracking& t = g_menus.tracking;
     // Deepest level first, since a later popup may overlap an earlier one and is the one on top.
     for (int level = static_cast<int>(t.open.size()) - 1; level >= 0; --level) {
-        const int count = GetMenuItemCount(t.open[static_cast<size_t>(level)].menu);
-        for (int i = 0; i < count; ++i) {
-            if (GetMenuItemScreenRect(level, i).Contains(screen))
-                return {level, i};
-        }
-        // A point inside a popup but on no row (its border) still counts as that level, with item
-        // -1, so it neither closes the menu nor picks anything.
-        if (GetWindowRect(t.open[static_cast<size_t>(level)].popup).Contains(screen))
+        const OpenMenu& open = t.open[static_cast<size_t>(level)];
+        const Rect outer = GetWindowRect(open.popup);
+        const Point local{screen.x - outer.left, screen.y - outer.top};
+        const std::vector<Rect> rows = ShownRows(open);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Contains(local))
+                return {level, static_cast<int>(i)};
+        }
+        for (const int step : {-1, 1}) {
+            if (ScrollBandRect(open, step).Contains(local))
+                return {level, -1, step};
+        }
+        // A point inside a popup but on no row or arrow band (its border) still counts as that
+        // level, with item -1, so it neither closes the menu nor picks anything.
+        if (outer.Contains(screen))
             return {level, -1};
     }
     const int strips = GetMenuItemCount(t.strip);
@@ -527,7 +677,10 @@
         return false;
     const MenuSpot spot = SpotAt(screen);
     if (message == msg::MouseMove) {
-        if (spot.level >= 0 && spot.item >= 0)
+        // Each move on an arrow band scrolls a row, which also serves a drag with the button held.
+        if (spot.scroll != 0)
+            ScrollOpenLevel(spot.level, spot.scroll, false);
+        else if (spot.level >= 0 && spot.item >= 0)
             HoverOpenItem(spot.level, spot.item);
         else if (spot.level == -1 && !t.open.empty() && spot.item != t.stripItem)
             SelectStripItem(spot.item, true);
@@ -543,6 +696,8 @@
                 EndMenuTracking();
             else
                 SelectStripItem(spot.item, true);
+        } else if (spot.scroll != 0) {
+            ScrollOpenLevel(spot.level, spot.scroll, true);
         } else if (spot.item >= 0) {
             HoverOpenItem(spot.level, spot.item);
         }
@@ -792,8 +947,10 @@
     if (level < 0 || static_cast<size_t>(level) >= t.open.size())
         return {};
     const OpenMenu& o = t.open[static_cast<size_t>(level)];
-    const std::vector<Rect> rows = PopupRows(o.menu, nullptr);
-    if (position < 0 || static_cast<size_t>(position) >= rows.size())
+    const std::vector<Rect> rows = ShownRows(o);
+    // A row scrolled out of view is not shown, so it has no screen rectangle either.
+    if (position < 0 || static_cast<size_t>(position) >= rows.size() ||
+        rows[static_cast<size_t>(position)].Empty())
         return {};
     const Rect outer = GetWindowRect(o.popup);
     // Rows are in popup coordinates, so they are moved by the popup's screen corner.
